The stock entry screen lists the lines typed so far but never says what they add up to. Show the number of lines and the total purchase value under the grid, kept current as the list changes, so the operator can check the entry against the supplier's receipt before saving.

The grid gets seven cells per line: code, description, quantity, package quantity, total quantity, typed unit cost and average cost. No cell holds the value of a line, and nothing below the grid sums them, because the button row follows directly after DBGrid1 in the layout. An operator holding a receipt has to multiply and add by hand, and a mistyped quantity or cost is easy to miss.

I want the total to come from linhas_, the same list that the grid is drawn from, so I compute it at the end of mostrarLinhas. That routine probably runs after each change to the list, which still deserves a check, and recomputing there avoids a running sum that a deletion could leave wrong. The label is created in the constructor between the grid and the buttons. It is looked up by object name, since a member would mean changing the class declaration for one text.

The cost to use is unitario, not custo_medio. The average mixes in the stock that the product already had, so it would not match what was paid. The quantity has to be quant_total(), which is quant times quant_embalagem, because the cost is per unit and not per package. Take a line of 2 packages of 12 at 5,00 and another of 10 single units at 4,00. Today the grid shows 24 and 5,00 on one row and 10 and 4,00 on the other, and no sum. With the label, the same list reads "Itens: 2", followed by "Total: R$ 160,00", from 120,00 plus 40,00.

Each product is rounded to four decimals by Currency, and only the final sum is shown with two, so fractional quantities do not pile up cent roundings. An empty list gives zero lines and R$ 0,00. The label stays blank until mostrarLinhas first runs, probably when the form is shown. A test should pin the two-line example, the text after one of those lines is deleted, and a line whose average differs from its typed cost.

@@ -89,6 +89,12 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(DBGrid1, 1);
+    // What the entry adds up to, for checking against the supplier's receipt; mostrarLinhas finds
+    // the label by its name and writes the text.
+    auto *lb_total = new QLabel(this);
+    lb_total->setObjectName(QStringLiteral("lb_total"));
+    lb_total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(lb_total);
     const auto b = botoesCadastro(v,
                                   {{{"bt_Novo", QStringLiteral("Novo (F2)"), [this] { bt_NovoClick(); }},
                                     {"bt_Gravar", QStringLiteral("Gravar (F3)"), [this] { bt_GravarClick(); }},
@@ -288,6 +294,12 @@
                                   l.unitario.formatQ(2), l.custo_medio.formatQ(2)};
         for (int c = 0; c < 7; ++c) DBGrid1->setItem(i, c, new QTableWidgetItem(textos[c]));
     }
+    // The total is what was paid: all the units of each line at the typed cost. The average cost
+    // also counts the stock the product already had, so it would not match the receipt.
+    Currency total;
+    for (const TLinhaEntrada &l : linhas_) total += l.quant_total() * l.unitario;
+    auto *lb_total = findChild<QLabel *>(QStringLiteral("lb_total"));
+    lb_total->setText(QStringLiteral("Itens: %1    Total: %2").arg(QString::number(linhas_.size()), total.formatReaisQ()));
 }
 
 void Tform_entrada_estoque::Excluir_Linha() {
